The prepared matrix promises that each of its cells is exactly what the per-cell way gives. Over the shipped data, though, the test only checks that the sampled cells come out as fought and that no cell falls back. A wrong quantity, value, loss or result would pass unnoticed, and no shipped cell is tried with techs. Hold the sampled prepared cells against the per-cell way in every field, both without techs and with all techs on both sides, and do the same for the small fallback matrix. A mismatch should show both cells.

The prepared matrix exists to work each unit out once and then combine the results, and its header states that a cell is exactly what FightMatrixCell gives. That is a strong promise, and the shipped data is the natural place to hold it. At present the loop in preparedMatrixTakesNoFallback fights a cell, verifies cell.Ok, and after the loop compares Fallbacks() with 0. Everything else in the MatrixCell is computed and then thrown away.

So the test proves that the prepared way is taken, but not that it is right. Suppose the prepared cell for some pair came out with Quantity1 24 where FightMatrixCell gives 25. Ok would still be true, Fallbacks() would still be 0, and the row would pass. The same holds for Value1, Lost2, the winner, or even an exchange of the two units.

The second gap is techs. The present shippedQuery sets a budget, the range option and the separator, and leaves Techs1 and Techs2 at their default of none. According to the header of PreparedMatrix, a unit has several variants only when some of its techs are restricted to certain enemies. Without techs every unit has at most one variant, so the part of the class that chooses a variant by enemy never has a choice to make in this test.

The oracle is already at hand. FightMatrixCell is declared beside MatrixUnits and MatrixCellSetup, takes the same catalog, query and index, and takes the row and column units directly. For k equal to n + 2, the prepared side is asked for row 1 and column 2, and the per-cell side gets units[1] and units[2]. Because row and column are derived separately for each side of the comparison, swapped indices inside the prepared matrix show up as well.

For the comparison I write each cell out as text and compare the two texts. A field-by-field condition followed by a separate message would need the list of fields twice, and a field added to one list could be forgotten in the other. With cellText, whatever is printed is also what is compared. The doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart. The battle part goes through countedfights::resultText, which prints the hit damages with 9 digits, enough for floats.

The obvious alternative is countedfights::difference, which already compares two results bit for bit. I leave it alone for two reasons. It knows only the BattleResult and the tallies, so quantities, values, losses and tech names would need a second check anyway. Its message also labels the sides as stepwise and counted, which would mislead whoever reads a failure about prepared cells.

Some care is needed with QString::arg, because a unit name, a tech name or a message can contain a percent sign followed by a digit. In sideText the unit name is put in front of the formatted part, and the joined tech names are the last argument, so neither is scanned for markers there. In cellText and cellDifference I use the overload that takes all strings at once, which replaces the markers in one pass and does not look inside the inserted texts.

To get a query with techs, shippedQuery gains a third parameter of type TechSet::Kind with the default TechSet::None. A call such as shippedQuery(500.0, true) gives the same query as today, with both kinds None and Techs null. With TechSet::All as the third argument, both sides get that kind and Techs points to the loaded techs.txt, which MatrixQuery asks for whenever a set is not none. I set both sides at once because rows and columns keep separate admission tables, and both deserve exercise.

The tech catalog is loaded once in a function-local static, the same way the unit catalog probably is. I do not inspect the load outcome there. LoadTechCatalog leaves TechCount at 0 on failure, so initTestCase can check that it is above 0, next to the existing check on the number of units. Without that check, a missing techs.txt could turn the new rows into a repeat of the rows without techs while they still pass.

The cells with techs get a test function of their own, preparedMatrixWithAllTechs, over the same budgets and range settings. Folding them into preparedMatrixTakesNoFallback would mean weakening it, since that function requires every cell to be Ok and no cell to fall back. I cannot claim either with techs: the techs are paid from the budget first, so at a budget of 500 some units may be left with nothing to buy soldiers with. What must hold in each case is that both ways agree, including on Ok and Message.

Because agreement is trivial for a cell that took the per-cell way itself, the new function reports its numbers through qInfo: the cells compared, how many of them list techs on either side, and how many fell back. I do not turn these into assertions, because the right values depend on the shipped data and the sample stride. They do let a reader see whether the comparison had substance.

In the small matrix of fallbacksAreCounted, the loop adds 1 to failed for each cell that is not Ok and looks at nothing more. With k equal to 3, the Rider against the Rider is the one cell that does not read the unreadable list, so today it contributes 0 whatever its quantities are. With the comparison in place, that cell has to match FightMatrixCell in full, and the other three have to carry the same message as the per-cell way. The final expectations of 3 failed cells and 3 fallbacks stay as they are. The extra calls cannot disturb the second number, because FightMatrixCell is a free function that knows nothing of the PreparedMatrix and its counter.

The cost is one extra per-cell fight and two formatted texts for each sampled cell, plus six new data rows. That is acceptable for a test that already steps by testsupport::SampleStride(), which thins the sample under the sanitizers. In the existing function I keep the check on cell.Ok ahead of the comparison, so a cell that cannot be planned still reports its own short message first.

A failure should be readable without a debugger. For the quantity example above, the message names both cells, prepared first and per cell second, each with its index, its status, one line for each side and the battle result, so 24 against 25 stands out. The introductory comment at the top speaks only of tiers held against one stepwise fight, so I extend it to say what the prepared cells are held against.

@@ -1,6 +1,8 @@
 // The hit-counting tiers and the prepared matrix over the shipped data: every
 // SampleStride()-th cell of the whole matrix, each fought step by step once
-// and every tier held against that one fight.
+// and every tier held against that one fight. The cells of the prepared
+// matrix, without techs and with all of them, are held against those of
+// FightMatrixCell, field by field.
 
 #include "CountedFights.h"
 #include "TestSupport.h"
@@ -11,10 +13,12 @@
 #include "battle/HitCounting.h"
 #include "catalog/Catalog.h"
 #include "platform/LocaleText.h"
+#include "rules/TechCatalog.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,12 +34,60 @@
     return catalog;
 }
 
-MatrixQuery shippedQuery(double budget, bool simRange) {
+// The shipped techs; none (TechCount 0) when techs.txt does not load.
+const std::shared_ptr<const TechCatalog>& shippedTechs() {
+    static const std::shared_ptr<const TechCatalog> techs = [] {
+        auto t = std::make_shared<TechCatalog>();
+        LoadTechCatalog(*t, QStringLiteral(KELVADOR_SOURCE_DIR "/data"),
+                        GetLocaleText(LOCALE_SMONDECIMALSEP));
+        return t;
+    }();
+    return techs;
+}
+
+// Both sides take the same kind of tech set.
+MatrixQuery shippedQuery(double budget, bool simRange, TechSet::Kind techs = TechSet::None) {
     MatrixQuery query;
     query.Budget = budget;
     query.SimRange = simRange;
     query.Separator = GetLocaleText(LOCALE_SMONDECIMALSEP);
+    query.Techs1.kind = techs;
+    query.Techs2.kind = techs;
+    if (techs != TechSet::None)
+        query.Techs = shippedTechs();
     return query;
+}
+
+QString sideText(const Catalog& catalog, const MatrixUnit& where, int quantity, double value,
+                 double lost, const QStringList& techs) {
+    return MatrixUnitName(catalog, where) +
+           QStringLiteral(" (unit %1/%2), quantity %3, value %4, lost %5, techs: %6")
+               .arg(where.Civ)
+               .arg(where.Unit)
+               .arg(quantity)
+               .arg(value, 0, 'g', 17)
+               .arg(lost, 0, 'g', 17)
+               .arg(techs.join(QStringLiteral("; ")));
+}
+
+// Every field of a cell, its numbers with enough digits to tell any two apart.
+QString cellText(const Catalog& catalog, const MatrixCell& c) {
+    return QStringLiteral("cell %1, %2 %3\n  side 1: %4\n  side 2: %5\n  %6")
+        .arg(QString::number(c.Index), c.Ok ? QStringLiteral("fought") : QStringLiteral("failed"),
+             c.Message,
+             sideText(catalog, c.Unit1, c.Quantity1, c.Value1, c.Lost1, c.Techs1),
+             sideText(catalog, c.Unit2, c.Quantity2, c.Value2, c.Lost2, c.Techs2),
+             countedfights::resultText(c.Battle));
+}
+
+// Empty when both cells agree in every field; otherwise both written out.
+QString cellDifference(const Catalog& catalog, const MatrixCell& prepared,
+                       const MatrixCell& perCell) {
+    const QString got = cellText(catalog, prepared);
+    const QString expected = cellText(catalog, perCell);
+    if (got == expected)
+        return {};
+    return QStringLiteral("prepared: %1\nper cell: %2").arg(got, expected);
 }
 
 void matrixBudgets() {
@@ -70,6 +122,7 @@
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
         QVERIFY(MatrixUnits(shippedCatalog(), {}).size() >= 190);
+        QVERIFY(shippedTechs()->TechCount > 0);
     }
 
     void sameBattlesAsTheShippedMatrix_data() { matrixBudgets(); }
@@ -77,6 +130,8 @@
 
     void preparedMatrixTakesNoFallback_data() { matrixBudgets(); }
     void preparedMatrixTakesNoFallback();
+    void preparedMatrixWithAllTechs_data() { matrixBudgets(); }
+    void preparedMatrixWithAllTechs();
     void fallbacksAreCounted();
 };
 
@@ -130,8 +185,37 @@
     for (size_t k = 0; k < n * n; k += testsupport::SampleStride()) {
         const MatrixCell cell = prepared.Fight(static_cast<qint64>(k), k / n, k % n);
         QVERIFY2(cell.Ok, qPrintable(cell.Message));
+        const QString diff = cellDifference(
+            catalog, cell,
+            FightMatrixCell(catalog, query, static_cast<qint64>(k), units[k / n], units[k % n]));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     QCOMPARE(prepared.Fallbacks(), 0);
+}
+
+// With all techs on both sides a unit can differ from enemy to enemy. A cell
+// may fail or take the per-cell way here, but it is always the per-cell one.
+void TestHitCountingShipped::preparedMatrixWithAllTechs() {
+    QFETCH(double, budget);
+    QFETCH(bool, simRange);
+    const Catalog& catalog = shippedCatalog();
+    const MatrixQuery query = shippedQuery(budget, simRange, TechSet::All);
+    const std::vector<MatrixUnit> units = MatrixUnits(catalog, {});
+    const size_t n = units.size();
+    const PreparedMatrix prepared(catalog, query, units, units);
+    qint64 compared = 0;
+    qint64 withTechs = 0;
+    for (size_t k = 0; k < n * n; k += testsupport::SampleStride()) {
+        const MatrixCell cell = prepared.Fight(static_cast<qint64>(k), k / n, k % n);
+        const QString diff = cellDifference(
+            catalog, cell,
+            FightMatrixCell(catalog, query, static_cast<qint64>(k), units[k / n], units[k % n]));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        ++compared;
+        withTechs += !cell.Techs1.isEmpty() || !cell.Techs2.isEmpty();
+    }
+    qInfo("%lld cells, %lld with techs, %lld fought the per-cell way", compared, withTechs,
+          prepared.Fallbacks());
 }
 
 // A unit whose bonus list starts with an unreadable multiplier takes the
@@ -148,8 +232,14 @@
     QCOMPARE(units.size(), size_t(2));
     const PreparedMatrix prepared(catalog, query, units, units);
     int failed = 0;
-    for (size_t k = 0; k < 4; ++k)
-        failed += prepared.Fight(static_cast<qint64>(k), k / 2, k % 2).Ok ? 0 : 1;
+    for (size_t k = 0; k < 4; ++k) {
+        const MatrixCell cell = prepared.Fight(static_cast<qint64>(k), k / 2, k % 2);
+        const QString diff = cellDifference(
+            catalog, cell,
+            FightMatrixCell(catalog, query, static_cast<qint64>(k), units[k / 2], units[k % 2]));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        failed += cell.Ok ? 0 : 1;
+    }
     // All but the Rider against the Rider read the Pike's list.
     QCOMPARE(failed, 3);
     QCOMPARE(prepared.Fallbacks(), 3);
